When the C heap refuses a block, the machine calls the out-of-memory handler at once, even if the calling thread still keeps freed small blocks that it could give back. Shrinking one of the machine's own blocks can end the process in the same way, although the old block is large enough. The refused bytes also stay counted, so a host whose handler leaves by an exception reads a wrong figure afterwards. A refusal should reach the handler only when the thread has nothing left to return, and the allocation count should then be as it was before the request.

The allocation paths in this file treat a null from the C heap as final. `takeBlock` returns whatever `std::malloc` gives, and `sqAllocBytes` calls `outOfMemory(n)` as soon as that is null. `sqReallocBytes`, `sq_malloc` and `sq_realloc` do the same with their own results. None of them tries anything else first, and `outOfMemory` runs the handler or prints its message and exits with status 1.

Yet the thread may be holding memory at that moment. Freed small blocks wait on the lists in `tPools`, one list per size class, and `takeBlock` looks only at the list of the class it needs. Blocks waiting on the other lists are real malloc blocks that the heap could merge and hand out again. At present they go back in bulk only in `~PoolReleaser`, when the thread ends, which is too late for an allocation that is failing now.

Take a request for 40 bytes whose own list is empty while another list holds 100 blocks. Under the present code, if `std::malloc` returns null, the handler is called with 40 and the 100 blocks stay unused. With the new behaviour those 100 blocks are freed, the heap is asked a second time, and the handler is called only if the second answer is null too.

The loop that empties the lists already exists inside the releaser's destructor, so I move it into a function, `emptyPools`, and let the destructor call it after setting `closed`. It returns whether any block was waiting. That matters because asking the heap again makes no sense when nothing was given back. It also resets each `count[c]` to 0, so the lists are consistent and can fill up again while the thread goes on.

The retry belongs in one helper, `heapBlock`, which takes an optional old block and a size. It uses `std::malloc` for a new block and `std::realloc` for an existing one, and a refusal goes to `heapBlockAgain`. Keeping the second attempt out of line leaves the normal path with just one more null test. A failed `std::realloc` leaves the old block untouched, so passing the same pointer a second time is safe.

I considered serving a refused small request from the list of a larger class instead. That would help only small requests, and only when a larger block happens to wait. Emptying the lists also helps large requests and the blocks of host code, and it needs no search. I also leave the lists of other threads alone: `tPools` is thread-local and has no lock, and reaching into it from another thread would put a cost on each ordinary allocation and free.

The second weakness is the count. Each path counts the new size before it asks the heap, and nothing takes that back when the heap refuses. The handler must not return, so a host that wants to carry on has to leave it by an exception. After that, the bytes that were never handed out stay in the total for the rest of the process.

Suppose no limit is set, 1,000,000 bytes are counted, and a host calls `sq_malloc` with 1,125,899,906,842,624, which is two to the power of 50. The heap will almost certainly refuse that. Today the count stays at 1,125,899,907,842,624 after the handler throws, and a limit set later would be held against that figure. With the new code the count is back at 1,000,000 before the handler runs.

`heapRefused` does this for every path. It takes the old and the new size, reverses the difference in whichever direction it went, and then calls `outOfMemory(n)`. A new block passes 0 as its old size. The handler still receives the same number as it does now on a heap refusal, namely the full size asked for, so a host that reads the argument sees no change there.

Shrinking needs its own answer, because the caller already owns enough memory. With `oldn` 4096 and `n` 1024, both above `kPooledMax`, a null from `std::realloc` ends in `outOfMemory(1024)` today. The new code returns `p` itself, and the count stays 3072 lower, as for any successful shrink. This fits callers such as `SqObjVec::grow`, which store the returned pointer and do not care whether it moved.

A shrink that ends in a small class is more delicate, since a freed block of that size later joins the list of its class. Keeping the old block is still sound: it is larger than the class needs, so whoever takes it from the list gets at least the full class size. `fitBlock(p, n)` has to run before the return so that the poisoned tail under AddressSanitizer matches the new size. The function must also return right there, because the `memcpy` and `giveBlock` that follow assume a second block. Two comments promise exactly the class's full size, so they now say that it may be more.

`sq_realloc` must not take that shortcut. The comment above the host functions says that a wrong size passed back only skews the count and never hands a block out at the wrong size. If a host overstates `oldsize`, keeping the block on a supposed shrink would break that promise. So it gets the retry and the corrected count, and a shrink that is still refused goes to the handler. I put the reason in a comment there, because the difference from `sqReallocBytes` would otherwise look like an oversight.

The allocation limit itself is a separate matter and stays as it is. Blocks on the lists are not part of the counted bytes, so freeing them cannot bring a request back under the limit, and `account` does not need to try it. Successful allocations also behave as before, apart from the extra null test. `emptyPools` must not touch the counters in `gInUse`, because the bytes of a waiting block were already subtracted when it was freed.

A test needs a heap that refuses on demand, probably through a replaced `malloc` and `realloc` or an address space limit. It should pin down that a refusal with blocks waiting leads to a second request and no handler call, and that a refusal with empty lists calls the handler once. With a handler that throws, `sq_getallocatedbytes` should give the same figure before and after a refused `sq_malloc` and a refused `sq_realloc` in either direction. A refused shrink through `sqReallocBytes` should return the old pointer with its first `n` bytes intact.

@@ -24,6 +24,18 @@
     std::fputs("out of memory\n", stderr);
     std::_Exit(1);
 }
+
+// The C heap refused a block whose change from `oldn` to `n` bytes is already counted (`oldn`
+// is 0 for a new block). The change does not happen, so the count goes back first: a handler
+// may leave by an exception, and the host then goes on with a true figure.
+[[noreturn]] void heapRefused(size_t oldn, size_t n)
+{
+    if (n > oldn)
+        gInUse.fetch_sub(n - oldn, std::memory_order_relaxed);
+    else
+        gInUse.fetch_add(oldn - n, std::memory_order_relaxed);
+    outOfMemory(n);
+}
 } // namespace
 
 namespace {
@@ -31,8 +43,9 @@
 // Small blocks (objects, short arrays' element stores, small tables' nodes) come and go at a
 // high rate: an array literal per call is two of them. Each thread keeps freed small blocks on
 // lists by size class and hands them out again before asking malloc. Every block is a malloc
-// block of its class's full size, so any of them may also go back to free(). The accounting
-// above counts the bytes asked for, pooled or not.
+// block of its class's full size or more, so any of them may also go back to free(); all of a
+// thread's go back when the heap refuses it a block. The accounting above counts the bytes
+// asked for, pooled or not.
 // A class's size is what the C heap would give anyway for a request in it (16-byte steps of
 // chunk, 8 bytes of which are the heap's own): rounding up costs no memory per object.
 constexpr size_t kClassBytes = 16;
@@ -64,19 +77,45 @@
 };
 thread_local Pools tPools;
 
+// Gives every block waiting on this thread's lists back to the C heap; false if none waited.
+// The bytes left the count when the blocks were freed, so the accounting does not change.
+bool emptyPools()
+{
+    Pools& pools = tPools;
+    bool any = false;
+    for (size_t c = 0; c < kClasses; ++c) {
+        while (FreeBlock* b = pools.head[c]) {
+            QV_ASAN_UNPOISON(b, classSize(c));
+            pools.head[c] = b->next;
+            std::free(b);
+            any = true;
+        }
+        pools.count[c] = 0;
+    }
+    return any;
+}
+
+// Asks the heap a second time, if this thread had anything to give back to it.
+[[gnu::noinline]] void* heapBlockAgain(void* p, size_t n)
+{
+    return emptyPools() ? std::realloc(p, n) : nullptr;
+}
+
+// A block of `n` bytes (not 0) from the C heap: a new one if `p` is null, else `p` resized.
+// Null only if the heap refuses with this thread's lists empty; `p` is then untouched.
+void* heapBlock(void* p, size_t n)
+{
+    void* q = p ? std::realloc(p, n) : std::malloc(n);
+    if (!q) [[unlikely]]
+        q = heapBlockAgain(p, n);
+    return q;
+}
+
 struct PoolReleaser {
     ~PoolReleaser()
     {
-        Pools& pools = tPools;
-        pools.closed = true;
-        for (size_t c = 0; c < kClasses; ++c) {
-            while (FreeBlock* b = pools.head[c]) {
-                QV_ASAN_UNPOISON(b, classSize(c));
-                pools.head[c] = b->next;
-                std::free(b);
-            }
-            pools.count[c] = 0;
-        }
+        tPools.closed = true;
+        emptyPools();
     }
 };
 thread_local PoolReleaser tReleaser;
@@ -92,9 +131,9 @@
             --pools.count[c];
             return b;
         }
-        return std::malloc(classSize(c));
-    }
-    return std::malloc(n);
+        return heapBlock(nullptr, classSize(c));
+    }
+    return heapBlock(nullptr, n);
 }
 
 // Under AddressSanitizer the unused tail of a pooled block stays poisoned, so reads past the
@@ -171,7 +210,7 @@
     account(n);
     void* p = takeBlock(n);
     if (!p)
-        outOfMemory(n);
+        heapRefused(0, n);
     fitBlock(p, n);
     return p;
 }
@@ -239,20 +278,29 @@
     else
         gInUse.fetch_sub(oldn - n, std::memory_order_relaxed);
     if (oldn > kPooledMax && n > kPooledMax) {
-        void* q = std::realloc(p, n);
-        if (!q)
-            outOfMemory(n);
+        void* q = heapBlock(p, n);
+        if (!q) {
+            if (n > oldn)
+                heapRefused(oldn, n);
+            return p; // a refused shrink: the block holds `n` bytes as it is
+        }
         return q;
     }
     // A pooled block stays where it is within its class; otherwise it moves, so every pooled
-    // block keeps its class's full size.
+    // block keeps at least its class's full size.
     if (oldn <= kPooledMax && n <= kPooledMax && classOf(oldn) == classOf(n)) {
         fitBlock(p, n);
         return p;
     }
     void* q = takeBlock(n);
-    if (!q)
-        outOfMemory(n);
+    if (!q) {
+        if (n > oldn)
+            heapRefused(oldn, n);
+        // A refused shrink: the old block is larger than the smaller class needs, so it can
+        // serve there, and wait on that class's list later.
+        fitBlock(p, n);
+        return p;
+    }
     fitBlock(q, n);
     std::memcpy(q, p, oldn < n ? oldn : n);
     giveBlock(p, oldn);
@@ -276,9 +324,9 @@
 void* sq_malloc(SQUnsignedInteger size)
 {
     account(size);
-    void* p = std::malloc(size ? size : 1);
-    if (!p)
-        outOfMemory(size);
+    void* p = heapBlock(nullptr, size ? size : 1);
+    if (!p)
+        heapRefused(0, size);
     return p;
 }
 void* sq_realloc(void* p, SQUnsignedInteger oldsize, SQUnsignedInteger newsize)
@@ -289,9 +337,11 @@
         account(newsize - oldsize);
     else
         gInUse.fetch_sub(oldsize - newsize, std::memory_order_relaxed);
-    void* q = std::realloc(p, newsize ? newsize : 1);
+    // `oldsize` is only the host's word, so a refused shrink does not keep the block on the
+    // strength of it, as sqReallocBytes does.
+    void* q = heapBlock(p, newsize ? newsize : 1);
     if (!q)
-        outOfMemory(newsize);
+        heapRefused(oldsize, newsize);
     return q;
 }
 void sq_free(void* p, SQUnsignedInteger size)
